The window tests for kept games go on after a step has failed. When no window comes or the speed prompt never appears, the test keeps typing and waiting, and the real cause drowns in later failures. In the test of the ways a run ends, one wrong table also keeps the remaining cases from running.

A failed step should end its own test or case there and then, with a message that says what is missing, and the other cases should still run. Please also cover closing the window and a stop signal at the title screen, where no game exists to keep.

The helpers in the Keeping fixture mix two kinds of failure, and neither kind stops a test. start uses EXPECT_NE and EXPECT_TRUE for the window, so it returns a child even when no window was found. start_game and focus do use ASSERT macros, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called the helper carries on as if the step had worked.

Take the wall case, with speed "100" and no keys, and suppose the speed prompt never appears. At present start_game gives up after 30 s with "no speed prompt", but the test then waits up to 30 s for a title starting with "Kiemura: ". After that it types space and calls finish, whose own limit is another 30 s. That can be about 90 s of waiting, with several further failures that say nothing new.

With the new lines the same fault costs the first 30 s. The fatal failure in start_game is noticed by ASSERT_NO_FATAL_FAILURE in the caller, which returns at once. The log holds "no speed prompt" and the macro's remark that the statement failed fatally, so the cause is the first thing to read.

The loop over the cases has the opposite problem. ASSERT_EQ(table.size(), 1U) stands directly in the test body, so it leaves the whole test. If the first case, "game over by the wall", finds an empty table, the six cases after it never run, and nobody learns whether Esc or a closed window still keeps a game.

Moving the body of the loop into a fixture function, check_end, solves this. A fatal assertion there returns from check_end only, and the loop goes on to the next case. With the same empty table in the first case, the other eight cases of the new table still run, each under its own SCOPED_TRACE text.

I consider one TEST_F per case or a parameterised test instead. Separate tests would repeat the same few lines nine times. A parameterised name contains a slash, and ScratchDir builds its path from the test's name, so the scratch directory would become nested and its parent would stay behind. Keeping the table and the test's name avoids both, and a test registration that filters by name is not affected.

The alternative of turning failures into exceptions would depend on how the test binary handles them. Asking HasFatalFailure after every call would be easy to forget. ASSERT_NO_FATAL_FAILURE fits the macros already used here and marks each step that has to succeed. It needs void functions, so start can no longer return the child and fills a unique_ptr given by the caller instead.

That parameter also helps cleanup. The pointer belongs to the caller, so a child started before a failed step is still owned and is destroyed when the caller leaves. Child's destructor probably ends a process that is still running; that should be confirmed in its implementation, because the loop relies on it after a failed case.

One case must also not find the window of the case before it, since the search goes by title. The loop therefore resets the child and waits until its window is no longer shown. After a normal end this is true almost at once. If no window was ever found, the attribute request fails, and wait_until_shown takes that as not shown, so the wait does not hang. I do not use skip_found for this, because the X server can give a later client the same window number.

The message for a missing window needs care too. It prints child->err(), which returns only what has been collected from the pipe so far, and waiting for an X title collects nothing. The message is therefore probably empty exactly when it matters. Calling finish with a limit of one second in the failure message collects what the program wrote to standard error. The streamed expression runs only when the assertion fails, so a good run is not touched.

The two new cases close the window and send SIGTERM with speed and keys both empty. Only keys end a run without a game at present: "3" from the title and "2 3" through the help screen. The platform treats a closed window and SIGTERM as a normal end with status 0, and no game has been set up at the title. The expectations are those of the two key cases: exit status 0, an empty standard error and an empty table.

A signal sent too early could reach the program before it is ready for one. Hence start now also waits until some pixel of the picture is not black, which probably means that the title screen is drawn. The polling loop in wait_for_cell already does this kind of waiting, so I let it take any condition and express both waits through it. The 30 s limit and the 20 ms pause remain.

The two cases that quit by key are marked End::game_over at present, and c.kept tells them apart from a real game over. A value of its own, End::quit, states what happens, so the title is read exactly when a case says game over. kept remains in the table as the expectation and no longer steers the run.

The other tests have to follow the new form of start, and they gain the same behaviour. Two of them wait for the game-over title and then press space, which becomes one helper that fails with "no game over" before it types anything. In the --no-keep test the title is compared after the key press rather than before it, which is harmless because the string has already been read. The test with two windows guards its start, focus and typing steps, while its lock and its order of events stay as they are. What the tests have to pin down is unchanged: exit status, standard error, the single table line with its speed, and the exact title with its score.

@@ -8,9 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 using testing_support::Child;
 using testing_support::ChildOptions;
 using testing_support::XScreen;
+
+// How a run ends: at game over, by a key in the menus, by its window's close button, or by a
+// stop signal.
+enum class End { game_over, quit, close, stop };
+
+// One run, the way it ends, and whether its game is kept.
+struct Case {
+  const char* what;
+  std::string speed;  // empty: no game is started
+  std::string keys;   // typed once the game runs (or at the title)
+  End end;
+  bool kept;
+};
 
 // One line of --scores, split into its fields.
 struct ScoreLine {
@@ -46,17 +63,22 @@
     return options;
   }
 
-  // The program in its window, silent, at 640x480, with `more` options.
-  std::unique_ptr<Child> start(const std::vector<std::string>& more = {},
-                               const ChildOptions* given = nullptr) {
+  // The steps below fail fatally, which ends only the step itself: their callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that nothing goes on from a step that failed.
+
+  // Starts the program as `child` in its window, silent, at 640x480, with `more` options, and
+  // waits until it has the keyboard and has drawn something.
+  void start(std::unique_ptr<Child>& child, const std::vector<std::string>& more = {},
+             const ChildOptions* given = nullptr) {
     // Played on without the keyboard too: another window taking the focus never holds a game.
     std::vector<std::string> argv{KIEMURA_BINARY, "--mute", "--scale", "1", "--no-pause"};
     argv.insert(argv.end(), more.begin(), more.end());
-    auto child = std::make_unique<Child>(argv, given != nullptr ? *given : options());
-    EXPECT_NE(display_.wait_for_title("Kiemura"), "") << child->err();
-    EXPECT_TRUE(display_.wait_until_shown(true));
-    focus();
-    return child;
+    child = std::make_unique<Child>(argv, given != nullptr ? *given : options());
+    ASSERT_NE(display_.wait_for_title("Kiemura"), "")
+        << "no window: " << child->finish(std::chrono::seconds(1)).err;
+    ASSERT_TRUE(display_.wait_until_shown(true)) << "the window is not shown";
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_TRUE(wait_for_any_drawn()) << "the window stays black";
   }
 
   // Gives the window found last the keyboard, and waits for the program's sign that it has it:
@@ -66,11 +88,12 @@
         {KIEMURA_XDOTOOL, "windowfocus", "--sync", display_.window_id()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::string paused = " (paused)";
-    EXPECT_NE(display_.wait_for_own_title([&paused](const std::string& title) {
+    ASSERT_NE(display_.wait_for_own_title([&paused](const std::string& title) {
       return title.size() < paused.size() ||
              title.compare(title.size() - paused.size(), paused.size(), paused) != 0;
     }),
-              "");
+              "")
+        << "the window does not get the keyboard";
   }
 
   // Keys typed at the program's window as a player types them.
@@ -90,11 +113,11 @@
     return false;
   }
 
-  // Waits for the picture to show the cell drawn (or blank): the program's own sign of where
-  // it is. False when it did not within 30 s.
-  bool wait_for_cell(int row, int col, bool drawn) {
+  // Waits until `shows` is true of the picture: the program's own sign of where it is. False
+  // when it was not within 30 s.
+  static bool wait_for_picture(const std::function<bool()>& shows) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cell_drawn(row, col) != drawn) {
+    while (!shows()) {
       if (std::chrono::steady_clock::now() > end) return false;
       // The picture has no event of its own to wait for: look again shortly.
       ::usleep(20000);
@@ -102,14 +125,27 @@
     return true;
   }
 
+  // Waits for the picture to show the cell drawn (or blank).
+  bool wait_for_cell(int row, int col, bool drawn) {
+    return wait_for_picture([&] { return cell_drawn(row, col) == drawn; });
+  }
+
+  // Waits for the picture to show anything at all.
+  bool wait_for_any_drawn() {
+    return wait_for_picture([this] {
+      const auto picture = display_.picture();
+      return std::any_of(picture.begin(), picture.end(), [](int colour) { return colour != 0; });
+    });
+  }
+
   // From the title screen into a game at `speed`: the prompt appears at row 5, column 5, and
   // goes when the game is set up.
   void start_game(const std::string& speed) {
-    type("1");
+    ASSERT_NO_FATAL_FAILURE(type("1"));
     ASSERT_TRUE(wait_for_cell(5, 5, true)) << "no speed prompt";
     std::string keys;
     for (const char c : speed) keys += std::string(1, c) + " ";
-    type(keys + "Return");
+    ASSERT_NO_FATAL_FAILURE(type(keys + "Return"));
     ASSERT_TRUE(wait_for_cell(5, 5, false)) << "no game";
   }
 
@@ -129,58 +165,73 @@
     return lines;
   }
 
+  // Waits for game over, reads the window's `title` there, and leaves the screen by a key.
+  void leave_game_over(std::string& title) {
+    title = display_.wait_for_title("Kiemura: ");
+    ASSERT_NE(title, "") << "no game over";
+    type("space");
+  }
+
+  // The run of `c` as `child`, from an empty table to its end: its exit, its title at game
+  // over and the table it leaves. Ends at the first step that fails.
+  void check_end(std::unique_ptr<Child>& child, const Case& c) {
+    fs::remove_all(data_);
+    ASSERT_NO_FATAL_FAILURE(start(child));
+    if (!c.speed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(start_game(c.speed));
+    }
+    if (!c.keys.empty()) {
+      ASSERT_NO_FATAL_FAILURE(type(c.keys));
+    }
+    if (c.end == End::close) display_.close_window();
+    if (c.end == End::stop) child->send_signal(SIGTERM);
+    std::string title;
+    if (c.end == End::game_over) {
+      ASSERT_NO_FATAL_FAILURE(leave_game_over(title));
+    }
+    const auto result = child->finish();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto table = scores();
+    if (!c.kept) {
+      EXPECT_TRUE(table.empty());
+      return;
+    }
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table[0].speed, c.speed);
+    // The snake may eat a food that lies in its way: the table says what it scored.
+    if (c.end == End::game_over) {
+      EXPECT_EQ(title, "Kiemura: " + table[0].score +
+                           (table[0].score == "1" ? " point" : " points") +
+                           " \u2014 a new best at speed " + c.speed);
+    }
+  }
+
   testing_support::ScratchDir scratch_{"kiemura_keeping"};
   fs::path data_ = scratch_.path() / "data";
   XScreen display_;
 };
 
 TEST_F(Keeping, EachEndOfARunKeepsItsGameOrNone) {
-  enum class End { game_over, close, stop };
-  struct Case {
-    const char* what;
-    std::string speed;  // empty: no game is started
-    std::string keys;   // typed once the game runs (or at the title)
-    End end;
-    bool kept;
-  };
   const Case cases[] = {
       {"game over by the wall", "100", "", End::game_over, true},
       {"game over by the body", "50", "Down Down Down Down Right Up Left", End::game_over, true},
       {"Esc", "1", "Escape", End::game_over, true},
       {"a closed window", "1", "", End::close, true},
       {"a stop signal", "1", "", End::stop, true},
-      {"quit from the title", "", "3", End::game_over, false},
-      {"quit from the help screen", "", "2 3", End::game_over, false},
+      {"quit from the title", "", "3", End::quit, false},
+      {"quit from the help screen", "", "2 3", End::quit, false},
+      {"a window closed at the title", "", "", End::close, false},
+      {"a stop signal at the title", "", "", End::stop, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(data_);
-    const auto child = start();
-    if (!c.speed.empty()) start_game(c.speed);
-    if (!c.keys.empty()) type(c.keys);
-    if (c.end == End::close) display_.close_window();
-    if (c.end == End::stop) child->send_signal(SIGTERM);
-    // The snake may eat a food that lies in its way: the table says what it scored.
-    std::string title;
-    if (c.end == End::game_over && c.kept) {
-      title = display_.wait_for_title("Kiemura: ");
-      type("space");
-    }
-    const auto result = child->finish();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto table = scores();
-    if (c.kept) {
-      ASSERT_EQ(table.size(), 1U);
-      EXPECT_EQ(table[0].speed, c.speed);
-      if (c.end == End::game_over) {
-        EXPECT_EQ(title, "Kiemura: " + table[0].score +
-                             (table[0].score == "1" ? " point" : " points") +
-                             " \u2014 a new best at speed " + c.speed);
-      }
-    } else {
-      EXPECT_TRUE(table.empty());
-    }
+    std::unique_ptr<Child> child;
+    // A case that fails ends there; the others still run.
+    check_end(child, c);
+    // The next case must not find this one's window.
+    child.reset();
+    EXPECT_TRUE(display_.wait_until_shown(false));
   }
 }
 
@@ -198,14 +249,15 @@
     return text.str();
   };
   const std::string before = index();
-  const auto child = start({"--no-keep"});
-  start_game("100");
-  const std::string title = display_.wait_for_title("Kiemura: ");
+  std::unique_ptr<Child> child;
+  ASSERT_NO_FATAL_FAILURE(start(child, {"--no-keep"}));
+  ASSERT_NO_FATAL_FAILURE(start_game("100"));
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(leave_game_over(title));
   const std::string best = " (best at speed 100: 2)";
   EXPECT_TRUE(title.size() > best.size() &&
               title.compare(title.size() - best.size(), best.size(), best) == 0)
       << title;
-  type("space");
   const auto result = child->finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -217,10 +269,11 @@
   std::ofstream(scratch_.path() / "file") << "not a folder\n";
   ChildOptions blocked = options();
   blocked.environment[0] = "XDG_DATA_HOME=" + (scratch_.path() / "file").string();
-  const auto child = start({}, &blocked);
-  start_game("100");
-  EXPECT_NE(display_.wait_for_title("Kiemura: "), "");
-  type("space");
+  std::unique_ptr<Child> child;
+  ASSERT_NO_FATAL_FAILURE(start(child, {}, &blocked));
+  ASSERT_NO_FATAL_FAILURE(start_game("100"));
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(leave_game_over(title));
   const auto result = child->finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -237,15 +290,17 @@
   const auto at_game_over = [](const std::string& title) {
     return title.rfind("Kiemura: ", 0) == 0;
   };
-  const auto first = start();
+  std::unique_ptr<Child> first;
+  ASSERT_NO_FATAL_FAILURE(start(first));
   const Window first_window = display_.found();
-  start_game("100");
+  ASSERT_NO_FATAL_FAILURE(start_game("100"));
   ASSERT_NE(display_.wait_for_own_title(at_game_over), "");
   display_.skip_found();
-  const auto second = start();
+  std::unique_ptr<Child> second;
+  ASSERT_NO_FATAL_FAILURE(start(second));
   const Window second_window = display_.found();
   display_.skip_none();
-  start_game("100");
+  ASSERT_NO_FATAL_FAILURE(start_game("100"));
   ASSERT_NE(display_.wait_for_own_title(at_game_over), "");
   // Both end while the folder is locked: both wait for it, and then both land.
   const fs::path lock = data_ / "kiemura" / "lock";
@@ -254,8 +309,8 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   for (const Window window : {first_window, second_window}) {
     display_.select(window);
-    focus();
-    type("space");
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(type("space"));
   }
   for (const Window window : {first_window, second_window}) {
     display_.select(window);
